When a scripted prompt test fails, `Describe()` is the output people read, and it says too little. A call shows only its kind, caption and prompt, so the initial text, password flag, picture and choice entries are missing. Leftover answers appear only as a count, so nobody can tell which one is stuck. A prompt or message containing a line break also spills over several lines. Please make `Describe()` show these details and list every queued answer in order, keeping each call on one line. Calls without such details should read as they do today.

`Describe()` walks `m_calls` and builds each line from the kind name, the caption, a colon and the prompt, and it adds " [unexpected]" when `call.Unexpected` is set. If `m_answers` is not empty, it then prints the queue's size followed by " scripted answers left". That is the whole report, and the benchmarks and the composed message tests use it as their error text.

The weakness is that the record knows much more than the report prints. A `TPromptCall` also carries `InitialText`, `Password`, `ShowPicture`, `HasPicture`, `PictureType`, `Entries`, `Preselected` and `FreeText`. When a choice box comes up unexpectedly, the first thing I want to know is what it offered and what was preselected. Today I have to add temporary output to the test to find out.

The leftover count has the same problem. If a test queues a yes and the program opens an input box instead, the report says that the box was unexpected and that 1 answer is left. It does not say that the waiting answer is for a question, although that mismatch explains the failure. The queue still holds the answer's kind, its `Ok` flag and its optional text and index, so the information is available at the moment of printing.

The third fault concerns layout. The comment in the loop promises one line per call, but the caption and the prompt go into the output unaltered. A message whose text is "A", a line break and "B" therefore occupies two lines, and the second one looks like the start of another record. Once initial texts and entries are printed as well, there are more ways for a stray line break to get in, so I want to fix this together with the rest.

I keep the existing line as the frame and put the details in parentheses between the prompt and the " [unexpected]" mark. A question or a message has nothing in those fields, so its parentheses are left out altogether and a single-line call of that kind reads exactly as before. The same holds for a plain input box with no initial text, no password flag and no picture. This keeps the common output short and confines the difference to calls that have something to add.

The formatting goes into small functions in an unnamed namespace at the top of the file. The alternative is to write it all inside `Describe()`, but the loop would then mix three concerns: escaping, details per kind and the queue. Separate functions also let the entries, the initial text and the queued texts share the same quoting. No declaration changes, because these functions are of no use to any other file.

One constraint shapes the function that prints an answer. `TAnswer` is a private type of `TScriptedPrompts`, so a free function cannot name it. I pass the four fields separately instead: the kind, the `Ok` flag, the optional text and the optional index. A private member function would avoid that, but it would need a new declaration in the class for something that is purely output formatting.

The builders already define what the combinations of those fields mean. `AcceptInput` and `AcceptChoice` set `Ok` but leave the text and the index empty, which means that the box is accepted as it opened. Until now only the prompt methods had to interpret that state, and now the report interprets it too, so I extend the comments in both builders. The report prints it as "OK as opened", a refused input or choice as "Cancel", and questions as "Tak" or "Nie", which are the buttons a user would see.

As an example, I take a queue holding one yes and an input box with the prompt "Nazwa" and the initial text "Jan". Today the call line ends in "Nazwa [unexpected]", and the next line is "1 scripted answers left". With the change, the call line ends in `Nazwa (initial "Jan") [unexpected]`, the count line stays as it is, and an indented line below it reads "question Tak". The mismatch between the input box and the queued question is now plain from the text alone.

For a choice box I print every entry with its index, because `ChooseIndex` works with that index. With the entries "Alfa" and "Beta", index 1 preselected and free text off, the details read `(entries [0 "Alfa", 1 "Beta"], preselected 1)`. Today the same call shows only its caption and prompt. A preselected index of -1 prints as "none preselected", and an empty list prints as "entries []", which is itself a useful answer when a test expected something to choose from.

A choice box may be filled from a long list, and one failure should not flood the log. I therefore stop after 12 entries and print how many remain, so a list of 15 ends in "3 more". The preselected index is still printed when it lies beyond that limit. The answer queue gets no such limit, because its entries come from the test's own script and each of them may be the one that is stuck.

Pictures need slightly more care, because `ShowPicture` and `HasPicture` are independent. Asking for a picture without passing any bytes is a different mistake from passing bytes and not showing them. The report therefore distinguishes three cases: a shown picture with its type, a picture without data, and a hidden picture with its type. If neither flag is set, nothing is printed.

For line breaks I replace the newline and carriage return characters with the visible sequences \n and \r, in captions and prompts as well as in the quoted texts. I do not escape backslashes or quotation marks. The output is meant for people and is not parsed, and a single-line prompt with a backslash in it should keep its present form. I also do not print the answer that each call received, because the record does not store it, and adding a field for it would be a separate change to the class.

A test should pin down a message with a line break staying on one line, a plain question keeping its present text, and an input box with an initial text. It should also cover a choice box with 12 entries and one with 13, since that is where the " more" part begins, and a queue holding one answer of every form in order. Any existing check that compares the full report for a box with details or for leftover answers would have to follow the new text. I still have to look for such checks, although the report is probably used only as failure output.

@@ -4,9 +4,109 @@
  * the prompt. Input and choice prompts turn that answer into a result, and Question gives "Tak"
  * only for a matching yes. Message records its call without touching the queue. Calls(),
  * Unexpected(), Messages() and Describe() read the record afterwards, and Reset empties both the
- * queue and the record.
+ * queue and the record. Describe prints what each prompt offered and, after the calls, the answers
+ * still queued; the helpers at the top of the file format both.
  */
 #include "store/ScriptedPrompts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Describe prints at most this many entries of one choice box, so that a long list does not flood
+// the failure output.
+constexpr int MaxDescribedEntries = 12;
+
+// Makes line breaks visible as \n and \r, so that a text of several lines stays on one line.
+QString OneLine(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"") + OneLine(text) + u'"';
+}
+
+// The entries with the indexes that ChooseIndex takes, e.g. entries [0 "Alfa", 1 "Beta"].
+QString EntriesText(const QStringList& entries) {
+    const int count = static_cast<int>(entries.size());
+    const int shown = std::min(count, MaxDescribedEntries);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i) {
+        parts.append(QString::number(i) + u' ' + Quoted(entries.at(i)));
+    }
+    if (count > shown) {
+        parts.append(QString::number(count - shown) + QStringLiteral(" more"));
+    }
+    return QStringLiteral("entries [") + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// Empty when the call neither passed a picture nor asked for one.
+QString PictureText(const TPromptCall& call) {
+    if (call.ShowPicture && call.HasPicture) {
+        return QStringLiteral("picture ") + Quoted(call.PictureType);
+    }
+    if (call.ShowPicture) {
+        return QStringLiteral("picture without data");
+    }
+    if (call.HasPicture) {
+        return QStringLiteral("hidden picture ") + Quoted(call.PictureType);
+    }
+    return QString();
+}
+
+// What the box offered besides its prompt, in parentheses after a space; empty when there is
+// nothing to add, as for every question and message.
+QString CallDetails(const TPromptCall& call) {
+    QStringList parts;
+    if (!call.InitialText.isEmpty()) {
+        parts.append(QStringLiteral("initial ") + Quoted(call.InitialText));
+    }
+    if (call.Password) {
+        parts.append(QStringLiteral("password"));
+    }
+    const QString picture = PictureText(call);
+    if (!picture.isEmpty()) {
+        parts.append(picture);
+    }
+    if (call.Kind == TPromptKind::Choice) {
+        parts.append(EntriesText(call.Entries));
+        if (call.Preselected >= 0) {
+            parts.append(QStringLiteral("preselected ") + QString::number(call.Preselected));
+        } else {
+            parts.append(QStringLiteral("none preselected"));
+        }
+        if (call.FreeText) {
+            parts.append(QStringLiteral("free text"));
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// A queued answer, e.g. question Tak, input "Hans" or choice index 2. It takes the fields one by
+// one because the answer type is private to TScriptedPrompts.
+QString AnswerText(TPromptKind kind, bool ok, const std::optional<QString>& text,
+                   const std::optional<int>& index) {
+    QString out = PromptKindName(kind) + u' ';
+    if (kind == TPromptKind::Question) {
+        out += ok ? QStringLiteral("Tak") : QStringLiteral("Nie");
+    } else if (!ok) {
+        out += QStringLiteral("Cancel");
+    } else if (index) {
+        out += QStringLiteral("index ") + QString::number(*index);
+    } else if (text) {
+        out += Quoted(*text);
+    } else {
+        out += QStringLiteral("OK as opened");
+    }
+    return out;
+}
+
+}  // namespace
 
 // Returns *this so that answers chain in the order they will be used, e.g.
 // AnswerYes().AnswerInput("x") answers a question and then an input box.
@@ -20,7 +120,8 @@
 }
 
 TScriptedPrompts& TScriptedPrompts::AcceptInput() {
-    // Text stays empty here, so InputBox falls back to the box's initial text.
+    // Text stays empty here, so InputBox falls back to the box's initial text, and Describe prints
+    // the queued answer as "OK as opened".
     return push({TPromptKind::Input, true, std::nullopt, std::nullopt});
 }
 
@@ -42,7 +143,7 @@
 
 TScriptedPrompts& TScriptedPrompts::AcceptChoice() {
     // Neither Index nor Text is set; ChoiceBox then takes the branch that keeps the box as it
-    // opened.
+    // opened, and Describe prints the queued answer as "OK as opened".
     return push({TPromptKind::Choice, true, std::nullopt, std::nullopt});
 }
 
@@ -74,8 +175,10 @@
     QString out;
     for (const TPromptCall& call : m_calls) {
         // One line per call, e.g. "question <caption>: Usunąć?" with " [unexpected]" added when no
-        // matching answer was queued.
-        out += PromptKindName(call.Kind) + u' ' + call.Caption + QStringLiteral(": ") + call.Prompt;
+        // matching answer was queued. An input or choice box shows its details before that mark,
+        // e.g. "input <caption>: Nazwa (initial "Jan") [unexpected]".
+        out += PromptKindName(call.Kind) + u' ' + OneLine(call.Caption) + QStringLiteral(": ") +
+               OneLine(call.Prompt) + CallDetails(call);
         if (call.Unexpected) {
             out += QStringLiteral(" [unexpected]");
         }
@@ -85,6 +188,11 @@
     // expected path.
     if (!m_answers.empty()) {
         out += QString::number(m_answers.size()) + QStringLiteral(" scripted answers left\n");
+        // In queue order, so the first one listed is the answer the next prompt has to match.
+        for (const TAnswer& answer : m_answers) {
+            out += QStringLiteral("  ") +
+                   AnswerText(answer.Kind, answer.Ok, answer.Text, answer.Index) + u'\n';
+        }
     }
     return out;
 }
